When the recorder refuses a path or its settings, the NSError always says the same thing: it cannot record these settings to that path. The caller has to guess whether the sample rate, the channel count, the format, one of the linear PCM keys or the file extension was the cause. The description should go on to name what was refused and what would be accepted, and mention every problem when there are several, so that settings can be corrected in one go. Which settings are accepted, the error's domain and its code must stay as they are.

initWithURL_settings_error decides whether it can record by folding its checks into two booleans. The first, pcm, combines the format, the bit depth and the float and big-endian flags. The second, usable, combines the rate range, the channel count, pcm and the match between extension and format. By the time the NSError is built, only the fact that something failed is left. The description can therefore say no more than "the recorder cannot record these settings to " followed by the path, whatever the cause was.

That is awkward because the checks are independent of each other and there are many of them. A wav path can be turned down for its rate, its channels, its format or any of three linear PCM keys, and the text is identical each time. The function knows the exact cause while it runs the comparisons and then throws it away, so the natural place to fix this is where the comparisons are made.

I replace both booleans with one string, reasons, which starts empty and gains an entry for each failed check. An empty string then means exactly what usable being true with a non-empty path means today, so the decision and the explanation cannot drift apart. A separate function that works out the explanation after a refusal would have to repeat every bound, and sooner or later the two copies would disagree. A small helper, refuse, joins the entries with "; ", and the linear PCM checks move into a helper of their own because wav and caf share them.

I collect all the reasons instead of stopping at the first one. Take "/tmp/take.wav" with a rate of 500 and 3 channels. Today the description is "the recorder cannot record these settings to /tmp/take.wav". With the new code, that same text continues with ": AVSampleRateKey must be from 1000 to 384000; AVNumberOfChannelsKey must be 1 or 2". If only the first reason were given, the caller would correct the rate and then be refused again for the channels. Likewise, a caf path with kAudioFormatMPEG4AAC and a bit depth of 24 gets both the AVFormatIDKey reason and the AVLinearPCMBitDepthKey reason.

Each reason states what is accepted and does not echo the value received. The values come through numberIn, which takes a fallback, and that fallback is probably also used for values of an unsuitable type. Echoing the number could then print a default that the caller never wrote. The requirement is true in either case, and the key name points to the entry to look at.

The conditions have to be inverted carefully. The rate is refused when it is not finite, below 1000 or above 384000, so both limits remain allowed, and the checks still run on doubles before the casts to int. The channel check becomes channels != 1 && channels != 2, which still refuses 1.5 and also NaN, since NaN differs from both. The bit depth and the two flags turn from == into != against the same values and with the same fallbacks. An empty path has no extension, so it falls past the wav, caf, aac and m4a branches, where it gets its own reason instead of a misleading remark about extensions.

The domain NSOSStatusErrorDomain, the code kParameterError and the null result are untouched, and the existing sentence stays as the start of the description. The plugin that creates recorders tests the result against nullptr, so that logic sees no difference. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked. When the caller passes no error pointer, the reasons are gathered and simply dropped, which costs little on a path that runs once per recorder.

A test should pin down that the wav example above yields a description containing both key names, that a caf with a bit depth of 24 names only AVLinearPCMBitDepthKey, and that an aac path with linear PCM names AVFormatIDKey. An unknown extension such as mp3 should list the four accepted ones. It is also worth asserting that rates of exactly 1000 and 384000 still give a recorder for a wav path, because the inverted comparison is where a slip would most easily happen.

@@ -44,6 +44,28 @@
   return extension;
 }
 
+// Adds "<what> <requirement>" to the reasons a refusal reports, separated by "; ".
+void refuse(std::string& reasons, const char* what, const char* requirement) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons.append(what).append(" ").append(requirement);
+}
+
+// WAV and CAF files hold 16-bit little-endian integer samples; any other request is refused.
+void refuseUnlessPcm16(const Json& settings, std::uint32_t format, std::string& reasons) {
+  if (format != kAudioFormatLinearPCM) {
+    refuse(reasons, AVFormatIDKey, "must be kAudioFormatLinearPCM for a wav or caf file");
+  }
+  if (numberIn(settings, AVLinearPCMBitDepthKey, 16) != 16) {
+    refuse(reasons, AVLinearPCMBitDepthKey, "must be 16");
+  }
+  if (numberIn(settings, AVLinearPCMIsFloatKey, 0) != 0) {
+    refuse(reasons, AVLinearPCMIsFloatKey, "must be false");
+  }
+  if (numberIn(settings, AVLinearPCMIsBigEndianKey, 0) != 0) {
+    refuse(reasons, AVLinearPCMIsBigEndianKey, "must be false");
+  }
+}
+
 }  // namespace
 
 Ref<AVAudioRecorder> AVAudioRecorder::initWithURL_settings_error(const std::string& url,
@@ -55,28 +77,33 @@
   const auto format = static_cast<std::uint32_t>(
       numberIn(settings, AVFormatIDKey, static_cast<double>(kAudioFormatLinearPCM)));
   const std::string extension = extensionOf(path);
-  const bool pcm = format == kAudioFormatLinearPCM &&
-                   numberIn(settings, AVLinearPCMBitDepthKey, 16) == 16 &&
-                   numberIn(settings, AVLinearPCMIsFloatKey, 0) == 0 &&
-                   numberIn(settings, AVLinearPCMIsBigEndianKey, 0) == 0;
+  // Every failed check adds its reason; the recorder is made only when there is none.
+  std::string reasons;
   AudioFileWriter::Container container = AudioFileWriter::Container::wav;
   // Checked as doubles, before the casts to int below, so 1.5 channels or a rate that is not a
   // number is refused instead of truncated.
-  bool usable =
-      std::isfinite(rate) && rate >= 1000 && rate <= 384'000 && (channels == 1 || channels == 2);
+  if (!std::isfinite(rate) || rate < 1000 || rate > 384'000) {
+    refuse(reasons, AVSampleRateKey, "must be from 1000 to 384000");
+  }
+  if (channels != 1 && channels != 2) refuse(reasons, AVNumberOfChannelsKey, "must be 1 or 2");
   if (extension == "wav" || extension == "caf") {
-    usable = usable && pcm;
+    refuseUnlessPcm16(settings, format, reasons);
     if (extension == "caf") container = AudioFileWriter::Container::caf;
   } else if (extension == "aac" || extension == "m4a") {
-    usable = usable && format == kAudioFormatMPEG4AAC;
+    if (format != kAudioFormatMPEG4AAC) {
+      refuse(reasons, AVFormatIDKey, "must be kAudioFormatMPEG4AAC for an aac or m4a file");
+    }
     container = AudioFileWriter::Container::adts;
+  } else if (path.empty()) {
+    refuse(reasons, "the path", "must not be empty");
   } else {
-    usable = false;
+    refuse(reasons, "the file extension", "must be wav, caf, aac or m4a");
   }
-  if (path.empty() || !usable) {
+  if (!reasons.empty()) {
     if (error != nullptr) {
       *error = NSError::errorWithDomain("NSOSStatusErrorDomain", kParameterError,
-                                        "the recorder cannot record these settings to " + path);
+                                        "the recorder cannot record these settings to " + path +
+                                            ": " + reasons);
     }
     return nullptr;
   }
